A backup can be reported as done when it was not properly verified. If SQLite's quick check breaks off with an error before reporting anything, or gives no result, the copy passes as sound. If SQLite answers that the copy is still in another journal mode, that passes too, although the copy is meant to be one movable file. Such backups should fail with a message that gives the reason. A failed backup, including one whose partial file cannot be opened, should also try to clear away SQLite's write-ahead-log files with the partial file, as should the next run.

The purpose of a backup is that someone can trust it later, when the source is gone. So I want an empty problem string to mean that SQLite confirmed each check. At present it can also mean that SQLite stopped before it had anything to say, and the two places where that happens are the quick check and the journal mode switch.

In quickCheck, the loop runs while sqlite3_step returns SQLITE_ROW, and the code after it does not ask why the loop ended. SQLITE_DONE means the check is complete, but an error such as SQLITE_IOERR or SQLITE_NOMEM ends the loop just the same. If that happens on the first step, found is still empty. The function then returns an empty string, which its own comment defines as nothing wrong. Only a failure to prepare the statement is reported.

Take a copy on a failing disk, where the first step of the check returns SQLITE_IOERR. Under the present lines quickCheck returns an empty string, problem stays empty, and the copy goes on to be renamed onto the target. Under the new lines the step result is not SQLITE_DONE, so SQLite's message, "disk I/O error", becomes the answer's error. The problem then reads "the copy fails SQLite's quick check: disk I/O error", and the caller receives it behind the usual "backup to ... failed:" prefix.

The journal mode switch has a similar hole. sqlite3_exec is called without a callback, so the row that the pragma yields is thrown away. SQLite documents that this row names the mode in force afterwards, and that it is the original mode when the switch could not be made. If the answer is "wal", the present code sees SQLITE_OK and accepts the copy. The new code compares the row with "delete" and reports that the copy stays in journal mode "wal".

Both places need the same thing from SQLite: the rows of a pragma, plus proof that it ran to its end. I therefore put that into one helper, readPragma, which returns a small PragmaAnswer with the rows and an error. The error is set unless the last result is SQLITE_DONE, which covers a failed prepare as well as a failed step. The message is read before sqlite3_finalize, because later calls on the connection may replace it.

I consider returning a std::variant of rows or message, as open does for its connection. That would lose information in one case. When the quick check has already described two problems and then hits a read error, the present code returns those two descriptions, and they are worth keeping. With both fields in the answer, quickCheck can list the described problems and put the error after them.

The rule for a sound database also becomes stricter. The present loop skips rows that say "ok" and treats whatever is left as problems, so zero rows look the same as a single "ok". I want the positive answer instead: no error and exactly one row, "ok". Zero rows, or rows with only blank text, now give "it gave no result". An ordinary sound copy still yields an empty string.

The leftover files belong to the same change. The failure branch removes the partial file and its "-journal", but a copy of a source in write-ahead-log mode is probably in that mode itself while it is being checked. SQLite then keeps "-wal" and "-shm" files beside it. Closing the connection normally deletes them, but after an I/O error or a killed process they can stay. Because more backups can now fail during the check, that cleanup matters more than before.

One function, removePartial, now covers the partial file and the three side files. It runs before the copy starts, where today only the partial file itself is deleted, and again in the final failure branch. It also runs when the partial file cannot be opened, since that path returns at once and does not reach the final branch. QFile::remove simply returns false for a file that does not exist, so calling it for all four names is harmless. I keep ignoring its result, as the present calls do, so that a failed deletion does not hide the original message.

I keep the order of the two checks, with the quick check first and the mode switch second. Switching first would let the check see the file in its final mode. However, a damaged copy might then fail in the switch with a bare SQLite message, where today it gets the clearer quick check text. The comment on the final branch has to change, because it claims that every failure path ends there, which the early return for the open failure already contradicts.

For callers the shape of the result does not change. The admin command code calls backupSqlite with the database path and a target, and that call needs no adjustment. What it can notice is a failure where it used to receive a BackupDone, with one of the new messages in it. That is the intended difference, and a copy which checks out and switches mode takes the same route as before.

A test should first pin the good case: a source in write-ahead-log mode gives a target whose journal mode reads "delete", with no ".partial" names left beside it. A second should place stale files under the partial name and its three side names, run a backup and expect all four to be gone. The interrupted check is harder to provoke and probably needs a custom SQLite VFS that fails reads after the copy is complete. Such a test should expect an error string and no file at the target.

@@ -2,13 +2,15 @@
  * Makes a consistent copy of a live SQLite database under a new file name, or returns a message
  * saying why it could not. The copy is built in a ".partial" file beside the target, then checked,
  * switched to a single-file journal mode and renamed into place. Any failure deletes the partial
- * file and its journal. Each connection is closed through its owning pointer, so early returns
- * leak no handle.
+ * file and the journal files SQLite keeps beside it. A check or a switch that SQLite does not
+ * confirm counts as a failure. Each connection is closed through its owning pointer, so early
+ * returns leak no handle.
  */
 #include "server/sqlite_backup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -43,23 +45,58 @@
     return db;
 }
 
-// SQLite's quick check of a database: empty when it finds nothing wrong.
+// What a pragma yields: the first column of each row, and SQLite's message when it broke off.
+struct PragmaAnswer {
+    QStringList rows;
+    QString error;
+};
+
+// Runs a pragma to its end. Rows read before an error are kept beside the message.
+PragmaAnswer readPragma(sqlite3* db, const char* pragma) {
+    PragmaAnswer answer;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            answer.rows.append(QString::fromUtf8(text ? text : ""));
+        }
+    }
+    // Only SQLITE_DONE says that no row is missing. The message is read before the statement is
+    // finalized, because later calls may replace it.
+    if (result != SQLITE_DONE) answer.error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+// SQLite's quick check of a database: empty when it ran to its end and found nothing wrong.
 QString quickCheck(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    // A statement that cannot be prepared returns SQLite's message, which is never empty, so the
-    // caller treats it as a failed check.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    QString found;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const QString line = QString::fromUtf8(text ? text : "");
-        // A sound database yields the single row "ok"; every other row describes one problem, so
-        // only those are kept, one per line.
-        if (line != u"ok") found += line + u'\n';
-    }
-    sqlite3_finalize(statement);
-    return found.trimmed();
+    const PragmaAnswer answer = readPragma(db, "PRAGMA quick_check");
+    // A sound database yields the single row "ok"; otherwise each row describes one problem.
+    if (answer.error.isEmpty() && answer.rows == QStringList{u"ok"_qs}) return {};
+    QStringList found = answer.rows;
+    if (!answer.error.isEmpty()) found.append(answer.error);
+    const QString problems = found.join(u'\n').trimmed();
+    // Silence is no proof of a sound database, so it must not look like one to the caller.
+    if (problems.isEmpty()) return QStringLiteral("it gave no result");
+    return problems;
+}
+
+// Switches a database to rollback-journal mode: empty when SQLite confirms the new mode.
+QString useRollbackJournal(sqlite3* db) {
+    const PragmaAnswer answer = readPragma(db, "PRAGMA journal_mode = DELETE");
+    if (!answer.error.isEmpty()) return answer.error;
+    // The row names the mode now in force, which is the old one when SQLite could not switch.
+    const QString mode = answer.rows.value(0);
+    if (mode != u"delete") return QStringLiteral("the copy stays in journal mode \"%1\"").arg(mode);
+    return {};
+}
+
+// Deletes a partial copy and the files SQLite may keep beside it in either journal mode.
+void removePartial(const QString& partial) {
+    QFile::remove(partial);
+    for (const QString& suffix : {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs})
+        QFile::remove(partial + suffix);
 }
 
 }  // namespace
@@ -72,15 +109,19 @@
     auto from = open(source, SQLITE_OPEN_READONLY);
     if (auto* problem = std::get_if<QString>(&from)) return *problem;
     const QString partial = target + u".partial"_qs;
-    // Clears a partial file left by an earlier failed run, so the copy starts from an empty file.
-    QFile::remove(partial);
+    // Clears what an earlier failed run left, so the copy starts from an empty file.
+    removePartial(partial);
     QString problem;
     BackupDone done;
     {
         // Opened inside the block so that the copy's connection is closed before the file is
         // renamed or removed below.
         auto to = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (auto* failed = std::get_if<QString>(&to)) return *failed;
+        if (auto* failed = std::get_if<QString>(&to)) {
+            // SQLite may have created the file before it failed.
+            removePartial(partial);
+            return *failed;
+        }
         sqlite3* copy = std::get<Database>(to).get();
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", std::get<Database>(from).get(), "main");
         if (!backup) {
@@ -105,17 +146,14 @@
                 problem = QStringLiteral("the copy fails SQLite's quick check: %1").arg(found);
         }
         // The copy is left in rollback-journal mode, one file that can be moved anywhere.
-        if (problem.isEmpty() &&
-            sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            problem = QString::fromUtf8(sqlite3_errmsg(copy));
+        if (problem.isEmpty()) problem = useRollbackJournal(copy);
     }
     if (problem.isEmpty() && !QFile::rename(partial, target))
         problem = QStringLiteral("cannot name the copy %1").arg(target);
-    // Every failure path, including a failed rename, ends here and removes the partial file and
-    // the journal it may have left.
+    // Every failure after the partial file was opened, including a failed rename, ends here and
+    // removes that file and the journal files it may have left.
     if (!problem.isEmpty()) {
-        QFile::remove(partial);
-        QFile::remove(partial + u"-journal"_qs);
+        removePartial(partial);
         return QStringLiteral("backup to %1 failed: %2").arg(target, problem);
     }
     // The size is taken from the renamed file, after its connection has closed.
